The test for reading the audit from a given time uses a time later than all recorded events and expects an empty result. A reader that returned nothing for any valid time would pass. Cover a time that falls between events, so that the later ones must come back, oldest first.

The audit test, just before its final password check, calls auditSince with the current time plus 60 seconds and expects events to be empty. That shows old events are left out, but not that newer ones are kept. If the comparison inside auditSince were broken so that every valid time matched nothing, this check would still pass. The contract in the header is that events come back from the given time on, oldest first, so a time in the middle of the recorded events is the case worth pinning down.

The events in the existing audit test are recorded by real operations within moments of each other, so splitting them by time there would depend on the clock. AuditEvent has a time member that the caller may set, so I prefer to record events directly on a ConfigHistory with times I choose. The fixture already does this for entries through recordAt, which returns the id that record assigns. A matching auditAt helper fits beside it, and a separate test keeps the password check undisturbed.

I record three logons, at three days, two days and one day before now, and read from one hour before the second. The call with now plus 60 seconds gives zero events, whether the filter works or always matches nothing. The call with two days and one hour ago must give exactly two events, the second and then the third. A filter that matches nothing gives zero here, one that ignores the time gives three, and a newest-first order swaps the two ids.

The hour of margin keeps the test away from an event exactly at the boundary, where the precision of the stored time could matter. The default retention is 365 days, so pruning should not touch events this recent. I record them in time order, so the expected order is the same whether the audit sorts by id or by time. Comparing ids is enough to identify the events, because audit assigns each one its id.

@@ -56,6 +56,15 @@
         HistoryEntry entry{.time = time, .origin = HistoryEntry::kCommit, .user = "admin"};
         EXPECT_EQ(history.record(entry, document), S_OK);
         return entry.id;
+    }
+    // The same for the audit: a logon at the time, whose id is returned.
+    qint64 auditAt(ConfigHistory& history, const QDateTime& time) {
+        AuditEvent event{.time = time,
+                         .event = AuditEvent::kLogon,
+                         .outcome = AuditEvent::kAccepted,
+                         .user = "admin"};
+        EXPECT_EQ(history.audit(event), S_OK);
+        return event.id;
     }
 
     QTemporaryDir dir;
@@ -373,3 +382,17 @@
     // only from what auditSince returns.
     EXPECT_FALSE(read(ConfigHistory::kFileName).contains("s3cret-Pa55"));
 }
+
+TEST_F(ConfigHistoryTest, TheAuditIsReadFromAGivenTimeOnOldestFirst) {
+    auto all = history();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auditAt(*all, now.addDays(-3));
+    const qint64 second = auditAt(*all, now.addDays(-2));
+    const qint64 third = auditAt(*all, now.addDays(-1));
+    std::vector<AuditEvent> events;
+    // An hour before the second event: only the first is left out.
+    ASSERT_EQ(all->auditSince(now.addDays(-2).addSecs(-3600), events), S_OK);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, second);
+    EXPECT_EQ(events[1].id, third);
+}
